The comCall tests only exercise calls that fail as a calculation failure, so a wrong exit code for any other kind of failure would go unnoticed. Check that a failed call carries the exit code its caller chose, because thermo-cli exits with that code.

The helper failureOf runs comCall and returns the HostFailure it throws, but it hands comCall the fixed value ExitCode::CalculationFailed. A test that goes through this helper can therefore only ever see that one code. If comCall ignored its onFailure argument and always threw CalculationFailed, failureOf would return exactly the same result as it does now. That matters because the program uses the code of the caught HostFailure as its exit code: a missing property package should end with Setup, which is 3, and not with CalculationFailed, which is 1.

I let failureOf take the exit code as a last parameter, onFailure, with CalculationFailed as its default. Calls such as the one that passes 0x80040510 and a lambda keep compiling and keep passing the same code to comCall. The alternative is to call comCall directly in a new test with its own try and catch, but that would repeat what the helper already does, including the case where nothing is thrown. Since the parameter comes after duringCall, the new test passes {} there, which gives an empty std::function that the body skips.

The new test goes through CalculationFailed, Usage, Setup and Internal. I leave out Success, because it is not a kind of failure and no caller should pass it as one. CalculationFailed stays in the loop so that the test covers the failure kinds in one place. SCOPED_TRACE gives the number of the code, so a failing check says which one it concerns.

Today failureOf(E_NOINTERFACE) yields the code CalculationFailed, and there is no way to ask for another. With the new parameter, failureOf(E_NOINTERFACE, {}, ExitCode::Setup) yields Setup, and the message is still CalcEquilibrium("TP") failed with 0x80004002 (interface not supported). The test also compares that message for each code, because comCall builds it from the call, the HRESULT and any error information left on the thread, so the exit code must not influence the text. Nothing in comCall itself has to change, since it already puts onFailure into the HostFailure it throws.

@@ -34,11 +34,12 @@
     return GetErrorInfo(0, info.put()) == S_OK && info;
 }
 
-// Runs comCall with a body returning `hr`; the failure it throws, or none.
-std::optional<HostFailure> failureOf(HRESULT hr, const std::function<void()>& duringCall = {})
+// Runs comCall with `onFailure` and a body returning `hr`; the failure it throws, or none.
+std::optional<HostFailure> failureOf(HRESULT hr, const std::function<void()>& duringCall = {},
+                                     ExitCode onFailure = ExitCode::CalculationFailed)
 {
     try {
-        comCall(ExitCode::CalculationFailed, L"CalcEquilibrium(\"TP\")", [&] {
+        comCall(onFailure, L"CalcEquilibrium(\"TP\")", [&] {
             if (duringCall) duringCall();
             return hr;
         });
@@ -77,6 +78,21 @@
     EXPECT_FALSE(describeHresult(static_cast<HRESULT>(0x8004FFFFL)).empty());
 }
 
+TEST(ComCallTest, FailureCarriesTheExitCodeTheCallerChose)
+{
+    for (const ExitCode onFailure : {ExitCode::CalculationFailed, ExitCode::Usage,
+                                     ExitCode::Setup, ExitCode::Internal}) {
+        SCOPED_TRACE(static_cast<int>(onFailure));
+        const auto failure = failureOf(E_NOINTERFACE, {}, onFailure);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(onFailure, failure->code);
+        // The code decides how the program exits, not what the message says.
+        EXPECT_EQ(std::wstring(L"CalcEquilibrium(\"TP\") failed with "
+                               L"0x80004002 (interface not supported)."),
+                  failure->message);
+    }
+}
+
 TEST(ComCallTest, ErrorInformationOfTheCallIsReportedAndConsumed)
 {
     const auto failure = failureOf(static_cast<HRESULT>(0x80040510L), [] {
